The stop checks in PublishesStartSectionsAndIdle pass if the idle status, the empty name and the repeat of 0 were sent at any time, even before the stop. The test should require each to be the latest value of its topic once StopNow returns, because that value tells a subscriber the player's state.

The three checks after StopNow use transport.saw, which runs std::find over all of published and accepts a match anywhere. The comment above them concludes that the stop itself must publish these values because no step comes in between. That does not follow, because nothing next to the StopNow call empties the history, so a message from before the stop satisfies saw just as well. Suppose the history holds status=idle and then status=playing, and the stop publishes no status. saw("status=idle") is still true, although a subscriber would believe that the player is running.

What matters after a stop is the latest value of each topic, so I give the transport a last method that walks published from the end and returns the data of the newest entry for a topic. For that history, last("status") gives "playing" and the check fails. With status=playing followed by status=idle it gives "idle" and the check passes. Calling the existing clear just before StopNow would also exclude older messages, but a stop that publishes idle and then another status would still pass.

Two details need care. The match is on the topic plus "=" at the start of the entry, so asking for "status" does not pick up "playlist/name/status=". The name check expects empty data, so a topic without any message must not also give an empty string. In that case last returns "(never published)", which makes the check fail and explains itself in the failure output.

The equality checks can take the place of the three saw checks without losing anything, since a newest value of "idle" implies that status=idle is in the history. I also reword the comment so that it claims what the checks establish. They rely on the stop publishing these values as its final word on each topic, whereas the present comment says only that the stop publishes them. The method takes the same lock as its neighbours, because publishing probably can happen on another thread.

@@ -32,6 +32,18 @@
     bool saw(const std::string& entry) {
         std::lock_guard lock(m);
         return std::find(published.begin(), published.end(), entry) != published.end();
+    }
+    // The data of the newest message on exactly this topic. A topic without any message gives a
+    // text of its own, so that it is not taken for one whose last message was empty.
+    std::string last(const std::string& topic) {
+        std::lock_guard lock(m);
+        const std::string prefix = topic + "=";
+        for (auto it = published.rbegin(); it != published.rend(); ++it) {
+            if (it->rfind(prefix, 0) == 0) {
+                return it->substr(prefix.size());
+            }
+        }
+        return "(never published)";
     }
     void clear() {
         std::lock_guard lock(m);
@@ -71,11 +83,11 @@
     step();
     EXPECT_TRUE(transport.saw("playlist/section/status=MainPlaylist"));
     Player::INSTANCE.StopNow(1);
-    // No step comes between StopNow and these checks, so the stop itself must publish the idle
-    // status, the empty name and the repeat of 0.
-    EXPECT_TRUE(transport.saw("status=idle"));
-    EXPECT_TRUE(transport.saw("playlist/name/status="));
-    EXPECT_TRUE(transport.saw("playlist/repeat/status=0"));
+    // No step comes between StopNow and these checks, so the stop itself must leave the idle
+    // status, the empty name and the repeat of 0 as the latest values of their topics.
+    EXPECT_EQ("idle", transport.last("status"));
+    EXPECT_EQ("", transport.last("playlist/name/status"));
+    EXPECT_EQ("0", transport.last("playlist/repeat/status"));
 }
 
 TEST_F(PlaylistTopics, DeprecatedTopicsReachThePlaylistThatPlays) {
